The length tests check the number and the display text a parsed length gives, but not which unit it was read in or its text without unit marks. They also run only with the standard English words, so a parser that ignored the word list handed to it would still pass, for lengths and for point sizes. Please cover the reported unit and plain text, word lists supplied by the caller including which word wins, and margins where several texts in a row rely on an earlier unit. Existing checks should stay as they are.

The starting point is the set of results that `ParseLength` hands back. `ParsedLength` in `kDgmScale.h` has four fields: `displayText`, `plainText`, `logical` and `unit`. The tests assert `logical` and `displayText`, while `unit` and `plainText` have no assertion today. A dialog that shows the unit beside the number probably relies on exactly those two, so a mistake there could go unnoticed.

The second gap is the word list. `ParseLength` and `FindUnitKeyword` both take a `UnitWords` argument, because typed text uses the language's words and stored text uses fixed ones. The keyword assertion just before the point size test passes `kDgmScale::FixedUnitWords()`. If the function dropped its parameter and always used the fixed table, that assertion would give the same result.

I want the expectations to follow from declared behaviour and not from guesses about the implementation. The header says that `unit` is the typed unit, else the default. It says that the word found first in the upper-cased text decides, that an earlier row wins a tie, and that a point word counts only when no table word occurs. Each of these sentences can become a row with one definite answer.

For the unit I use a separate test, `ParsedUnitAndPlainText`, with its own table. Adding two columns to the existing parse table would mean settling the unit of texts that name two units, and the plain form of a zero length, neither of which the header spells out. Every row in the new table names at most one unit, so its expected unit is unambiguous.

The lengths in that table are all either 10.5 feet or 2.5 metres. For example, "10.5 ft" with `kInch` as the default must report `kFoot`, 1050 logical units and the plain text "10  6". If the parser reported the default instead, the logical value and the display text could still be right, and checks on those two alone would pass. Under the new assertion on `out.unit`, the result 4 in place of 2 fails at once.

The opposite direction matters as well. "126" with `kInch` as the default is again 10.5 feet, but the unit must be inch because the text names none. The metre rows do the same with "250" and `kCentimetre`, and "250 cm" with `kMetre` as the default shows that the typed word wins there too. Since the lengths are equal, a wrong row points at the unit handling and not at the arithmetic.

A rejected text needs its own check. "10.5" with default 0 has a number but no unit from either source, so the call returns false. The header promises cleared outputs in that case, so the test expects unit 0 and an empty plain text. I keep this outside the table, because a row for it would need an extra column used only once.

To supply different words I need a `WorldUnitTable`, which holds shared pointers to `kWorldUnit`, together with a vector of point words. `UnitWords` stores references to both, so whoever creates it has to keep the two containers alive. A small struct, `OwnUnitWords`, owns them and hands out the view through `Words()`. Building it as a named local in each test keeps the references valid for as long as the calls need them.

Registering a `CKVSettings` through `SetTypedUnitWords` would be another way to get a second word list. It is a weaker choice here, because the constructor of that class fills the table itself and I would not control the rows or their order. It would also change process-wide state that has to be restored. Passing the words as an argument tests the parameter directly and touches nothing shared.

With the words FUSS, ZOLL, CM and M, "10 Fuss 6 Zoll" must give 1050 and the display text 10' 6". The display text still uses the marks from the string table, since the supplied words serve for reading only. More telling are "10 ft" and "6 in": with this list and no default unit they must be refused, with 0 and an empty text. A parser that fell back on the English words would accept them as 1000 and 50.

The search rules need tables whose order I choose. With MM before M, "2 mm" gives the code of MM, and with M before MM the same text gives the code of M, because both words start at the same place. "2 cm" is the contrasting case: M is an earlier row than CM, yet CM starts one character sooner and wins. I give MM the centimetre code only to tell the rows apart, and the comment says so.

Point words get the remaining rows. "12 PT 1 FT" must be feet even though PT comes first, because table words take precedence wherever they stand. "12 pt" alone gives the point code, and it gives 0 when the list has no point words. With an empty table, "1 FT" finds nothing. These rows would catch code that mixed the two lists into a single search.

`StepPointSizeText` takes its own vector of point words, and the loop before the new assertions passes `words` each time. With only PUNKT in the list, "12 Punkt" stepped by mode 1 must give "13 Pts" and "13", while "12 Pts" must be refused with both strings still empty. I use fresh strings for the refused call, so that results from the accepted one cannot hide a missing refusal.

In `ParseMarginTexts` the present assertions show a text taking the unit of the text directly before it, where that text names one. They do not show a taken unit being passed on. "1 in", "2", "3", "0.5" must give 1000, 2000, 3000 and 500, and the second call moves from centimetres to inches halfway. A parser that looked only at a unit word in the preceding text would fail on the third text of the first call. I place both calls before `unitType` becomes 1, so the target stays thousandths of an inch.

@@ -7,15 +7,35 @@
  * switch depend on it, so their order matters.
  */
 #include "core/settings/CachedSettingQueries.h"
+#include "core/settings/kWorldUnit.h"
 #include "geometry/MarginTexts.h"
 #include "geometry/kDgmScale.h"
 #include "tests/support/FakeStringTable.h"
 #include "tests/support/TempProfile.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// Unit words chosen by a test, in the given search order. UnitWords only refers to its two lists, so
+// this object has to outlive what Words returns.
+struct OwnUnitWords {
+  OwnUnitWords(std::initializer_list<std::pair<const char*, int>> rows, std::vector<std::string> points)
+      : pointWords(std::move(points))
+  {
+    for (const auto& row : rows)
+      table.push_back(std::make_shared<kWorldUnit>(row.first, row.second));
+  }
+  kDgmScale::UnitWords Words() const { return {table, pointWords}; }
+
+  CKVSettings::WorldUnitTable table;
+  std::vector<std::string> pointWords;
+};
+
 // Each test gets a fresh fixture, so a changed unitType or string table entry does not carry over
 // through its members.
 class LengthText : public testing::Test {
@@ -73,6 +93,66 @@
     // of the case before.
     kDgmScale::ParsedLength out;
     EXPECT_EQ(feet.ParseLength(0, c.text, c.defaultUnit, out, c.clamp, kDgmScale::FixedUnitWords()), c.ok) << c.text;
+    EXPECT_EQ(out.logical, c.logical) << c.text;
+    EXPECT_EQ(out.displayText, c.display) << c.text;
+  }
+}
+
+// A unit in the text wins over the default, and a bare number reports the default. Every length is
+// 10.5 feet or 2.5 metres, so the rows of one scale differ only in the unit they report.
+TEST_F(LengthText, ParsedUnitAndPlainText)
+{
+  const struct {
+    const kDgmScale* scale;
+    const char* text;
+    std::int32_t defaultUnit;
+    std::int32_t unit;
+    int logical;
+    const char* plain;
+  } cases[] = {
+      {&feet, "10.5 ft", 0, kDgmScale::kFoot, 1050, "10  6"},
+      {&feet, "10.5 ft", kDgmScale::kInch, kDgmScale::kFoot, 1050, "10  6"},
+      {&feet, "10.5", kDgmScale::kFoot, kDgmScale::kFoot, 1050, "10  6"},
+      {&feet, "126", kDgmScale::kInch, kDgmScale::kInch, 1050, "10  6"},
+      {&metres, "2.5 m", kDgmScale::kFoot, kDgmScale::kMetre, 2500, "2.5"},
+      {&metres, "250 cm", kDgmScale::kMetre, kDgmScale::kCentimetre, 2500, "2.5"},
+      {&metres, "250", kDgmScale::kCentimetre, kDgmScale::kCentimetre, 2500, "2.5"},
+  };
+  for (const auto& c : cases) {
+    kDgmScale::ParsedLength out;
+    ASSERT_TRUE(c.scale->ParseLength(0, c.text, c.defaultUnit, out, false, kDgmScale::FixedUnitWords())) << c.text;
+    EXPECT_EQ(out.unit, c.unit) << c.text << " default " << c.defaultUnit;
+    EXPECT_EQ(out.logical, c.logical) << c.text;
+    EXPECT_EQ(out.plainText, c.plain) << c.text;
+  }
+  // Without a unit from the text or the caller nothing is reported.
+  kDgmScale::ParsedLength none;
+  EXPECT_FALSE(feet.ParseLength(0, "10.5", 0, none, false, kDgmScale::FixedUnitWords()));
+  EXPECT_EQ(none.unit, 0);
+  EXPECT_EQ(none.plainText, "");
+}
+
+// Only the words handed in count: the English "ft" and "in" are unknown here and there is no default
+// unit to fall back on. The display text keeps the marks of the string table.
+TEST_F(LengthText, ParseLengthWithOwnUnitWords)
+{
+  const OwnUnitWords own({{"FUSS", kDgmScale::kFoot},
+                          {"ZOLL", kDgmScale::kInch},
+                          {"CM", kDgmScale::kCentimetre},
+                          {"M", kDgmScale::kMetre}},
+                         {"PUNKT"});
+  const struct {
+    const char* text;
+    bool ok;
+    int logical;
+    const char* display;
+  } cases[] = {
+      {"3 fuss", true, 300, "3'"}, {"10 Fuss 6 Zoll", true, 1050, "10' 6\""}, {"6 ZOLL", true, 50, "6\""},
+      {"2.5 m", true, 820, "2.5 m"}, {"10 ft", false, 0, ""}, {"6 in", false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    kDgmScale::ParsedLength out;
+    EXPECT_EQ(feet.ParseLength(0, c.text, 0, out, false, own.Words()), c.ok) << c.text;
     EXPECT_EQ(out.logical, c.logical) << c.text;
     EXPECT_EQ(out.displayText, c.display) << c.text;
   }
@@ -214,6 +294,34 @@
     EXPECT_EQ(kDgmScale::FindUnitKeyword(c.text, kDgmScale::FixedUnitWords()), c.unit) << c.text;
 }
 
+// The word that starts first in the text decides, the row order only where two start at the same
+// place, and a point word only when no table word occurs. "MM" has the centimetre code merely to
+// tell its row from that of "M".
+TEST_F(LengthText, FindUnitKeywordWithOwnTables)
+{
+  const OwnUnitWords longFirst({{"MM", kDgmScale::kCentimetre}, {"M", kDgmScale::kMetre}}, {});
+  const OwnUnitWords shortFirst(
+      {{"M", kDgmScale::kMetre}, {"MM", kDgmScale::kCentimetre}, {"CM", kDgmScale::kCentimetre}}, {});
+  const OwnUnitWords withPoints({{"IN", kDgmScale::kInch}, {"FT", kDgmScale::kFoot}}, {"PT"});
+  const OwnUnitWords pointsOnly({}, {"PT"});
+  const struct {
+    const OwnUnitWords* own;
+    const char* text;
+    std::int32_t unit;
+  } cases[] = {
+      {&longFirst, "2 mm", kDgmScale::kCentimetre},
+      {&shortFirst, "2 mm", kDgmScale::kMetre},
+      {&shortFirst, "2 cm", kDgmScale::kCentimetre},
+      {&withPoints, "10 FT 6 IN", kDgmScale::kFoot},
+      {&withPoints, "12 PT 1 FT", kDgmScale::kFoot},
+      {&withPoints, "12 pt", kDgmScale::kPoint},
+      {&longFirst, "12 pt", 0},
+      {&pointsOnly, "1 FT", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kDgmScale::FindUnitKeyword(c.text, c.own->Words()), c.unit) << c.text;
+}
+
 // The limits are 4 and 72, so a step beyond either leaves the size where it was. At actual size a
 // text with a decimal point steps by 0.1 or 1, and "11.0 pt" comes out as a plain "12". Text
 // without a point word is refused and both outputs stay empty.
@@ -244,6 +352,18 @@
     EXPECT_EQ(display, c.display) << c.text;
     EXPECT_EQ(plain, c.plain) << c.text;
   }
+  // With other point words the English ones are refused, while the result keeps the table's "Pts".
+  const std::vector<std::string> ownWords{"PUNKT"};
+  std::string display;
+  std::string plain;
+  EXPECT_TRUE(feet.StepPointSizeText(1, "12 Punkt", display, plain, 72, ownWords));
+  EXPECT_EQ(display, "13 Pts");
+  EXPECT_EQ(plain, "13");
+  std::string noDisplay;
+  std::string noPlain;
+  EXPECT_FALSE(feet.StepPointSizeText(1, "12 Pts", noDisplay, noPlain, 72, ownWords));
+  EXPECT_EQ(noDisplay, "");
+  EXPECT_EQ(noPlain, "");
 }
 
 TEST_F(LengthText, ParseMarginListAndLengthSettings)
@@ -286,6 +406,16 @@
   EXPECT_EQ(rect.bottom, 1000);  // takes the inch of the text before
   EXPECT_EQ(rect.left, 1000);
   EXPECT_EQ(rect.right, 0);  // takes the centimetre of the text before
+  // A unit taken from the text before is passed on, so one inch word serves all four texts.
+  ASSERT_TRUE(ParseMarginTexts("1 in", "2", "3", "0.5", rect, unit));
+  EXPECT_EQ(rect.top, 1000);
+  EXPECT_EQ(rect.bottom, 2000);
+  EXPECT_EQ(rect.left, 3000);
+  EXPECT_EQ(rect.right, 500);
+  // A new unit word replaces the one passed on so far.
+  ASSERT_TRUE(ParseMarginTexts("2.54 cm", "5.08", "1 in", "2", rect, unit));
+  EXPECT_EQ(rect.bottom, 2000);
+  EXPECT_EQ(rect.right, 2000);
   unitType = 1;
   ASSERT_TRUE(ParseMarginTexts("1 in", "1 cm", "1 cm", "1 cm", rect, unit));
   EXPECT_EQ(unit, 3);
